The attack drive tests leave several behaviours of the herd zombie unchecked. No case shows that a zombie with no enemy around stays idle with its claw in. No case shows that a chase ends when the chased enemy dies, is removed or is destroyed. The recruit test never checks that the recruit chases once it plays. The starting look, ZOMBIE_1_1, is missing from the look cases, and one missing look or weapon hides the results for the looks after it. Please cover these cases and report each look separately under its shape's name, keeping the present checks.

The drive has two outputs that a player notices: the weapon that comes out during an attack, and the chase that pulls the zombie towards its target. I want the tests to say when each of them starts and when it stops. At the moment they are stronger on the starts than on the stops, and the look test reports its results in a way that can hide failures.

The strike test ends by comparing `enemy->Health` with 100000 minus 100 for each frame the claw was out, and that is a good check while an enemy is present. It says nothing about a zombie with nobody in range. A drive that started attacks on its own, or a claw left enabled by the shape, could go unnoticed there. I therefore want a case with no enemy at all.

That quiet case runs one frame so that the cell makes its look, finds the claw at `Zombie1_1/Claw`, and then watches 150 frames. At the 0.02 s that each test frame lasts, this is three seconds of scene time, longer than the drive's default attack frequency of one second. In every frame the attack state must be `IDLE`, the chase state must be `IDLE` and the claw must be disabled. I use `ASSERT` with the frame number, because after the first wrong frame the remaining ones would only repeat the same failure.

The next gap is the end of a chase. The drive's header says a target is lost when it is gone, not active, or not ahead of the drive. An enemy can leave the game through `Die`, through `Remove`, or by having its object destroyed. These are different paths: a dying cell stays in the scene as a corpse, whereas a destroyed one makes every `Ref` to it read absent. A drive that handled only one of these could keep steering towards a corpse or hold on to a stale target.

I make this a parameterized test whose parameter is a name and a captureless lambda that makes the enemy leave. The setup is the same each time: the enemy is placed at x = -1, two frames pass, the zombie is created, and three more frames pass. Before the enemy leaves, the test asserts that the state is `CHASING` and that `Target()` is that enemy. Without this step the final check could pass simply because no chase ever began.

After the enemy leaves I run three frames and expect `ChaseState()` to be `IDLE`. `Die` only records a request that the cell's next update consumes, so checking in the same frame would be wrong. Three frames leave room for that update and for the drive's own update, whichever comes first. I do not check `Target()` afterwards, because a dying enemy still exists and the header does not promise that the drive forgets it at that moment.

I considered extending `TheSameEnemyDetectedAgainIsNotChasedAgain` with these endings. Its name, however, is about detecting the same enemy a second time, which is a separate rule, and three more endings in its body would blur what a failure means. A separate suite placed just before it gives each ending its own result and leaves that test as it is.

The drive also counts a target as lost once it is no longer ahead, and I leave that ending out of the new suite. Testing it would mean moving a cell that has a kinematic body. Whether setting the object's position also moves the body still has to be checked in the engine, and I do not want a test that rests on that assumption.

The recruit test ends by waking the recruit after the corpse is destroyed, and it checks only that the recruit is active and that the attack state is no longer `IDLE`. A recruit that strikes but never chases would satisfy it. I add one more frame and then expect `CHASING` with the enemy as the target. The extra frame means the test does not demand that the strike and the chase begin in exactly the same frame, which nothing promises.

The look test has a different weakness. It walks an array of cases in a single test body, and two of the checks in the loop are `ASSERT_NE`, one for the look and one for the weapon. An `ASSERT` returns from the whole test. If `ZOMBIE_1_3`, the first entry, has no child called `Sword`, the loop stops there and the later looks are never examined. The report shows one failure and says nothing about the others.

Changing those `ASSERT_NE` checks to `EXPECT_NE` is not an option, because the next lines use the pointers and would crash on null. Skipping to the next entry after a failed lookup would work, but every look would still share one test. GoogleTest's parameters solve this directly: with the same missing sword, the `ZOMBIE_1_3` case fails at its weapon and the other looks still run in their own tests. I name each case with `engine::EnumName`, so the shape appears in the report without a second hand-written name that could drift from the enum.

The existing entries can stay as they are if a function returns them as a vector, which `::testing::ValuesIn` accepts. I also add `ZOMBIE_1_1`, because the strike test uses that look and its claw while no look case describes it. It expects the idle, walk, attack and die animations of `ZOMBIE1_1`, the mode `CLAW` and a child `Claw`. The weapon's tag is expected not to be `ZOMBIE_SWORD`, since the tag check compares it against the mode `SWORD`.

All the checks of the loop body carry over: the animation ids, the enabled renderer, the attack mode, the weapon and its tag. The three frames after `SetShape` stay as well, so the look is inspected at the same age as before. Destroying the zombie at the end of each pass served only to clear the way for the next one. With a separate fixture for each look it has no purpose, because the fixture's teardown should clean up the world.

The test file now uses `std::ostream`, `std::string` and `std::vector` more than before, so it should include their headers itself instead of relying on other includes to bring them in. The opening comment should also mention the ends of the chase and the looks. Only test code is affected, so the program behaves as it did. The one visible difference is in test names: the single look test becomes one test per shape, and anyone filtering by its old name has to use the new suite.

@@ -1,6 +1,11 @@
 // The herd zombie's attack drive on the real zombie template: detection, chase, the strike on
-// the attack animation's event frames, and the removal zone seen by the detection trigger.
+// the attack animation's event frames, the ends of the chase, the removal zone seen by the
+// detection trigger, and the looks with their weapons.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "animation/SpriteAnimator.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -54,6 +59,18 @@
   EXPECT_EQ(enemy->Health, 100000 - 100 * clawFrames);
 }
 
+TEST_F(AttackDriveWorld, WithNoEnemyTheZombieStaysIdleAndItsClawStaysIn) {
+  Cell* zombie = Zombie();
+  Run(1);  // the cell makes its look
+  auto* claw = zombie->Object().FindChild("Zombie1_1/Claw")->GetComponent<engine::BoxVolume>();
+  for (int i = 0; i < 150; ++i) {
+    Run(1);
+    ASSERT_EQ(Drive(zombie).State(), AttackDrive::STATE::IDLE) << i;
+    ASSERT_EQ(Drive(zombie).ChaseState(), AttackDrive::CHASE_STATE::IDLE) << i;
+    ASSERT_FALSE(claw->Enabled()) << i;
+  }
+}
+
 struct ChaseCase {
   const char* name;
   float enemyX;
@@ -85,6 +102,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, AttackDriveChase,
                          ::testing::Values(ChaseCase{"Ahead", -1, true}, ChaseCase{"Behind", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways an enemy leaves the game while it is chased.
+struct ChaseEndCase {
+  const char* name;
+  void (*leave)(Cell* enemy);
+};
+
+void PrintTo(const ChaseEndCase& c, std::ostream* os) { *os << c.name; }
+
+class AttackDriveChaseEnd : public AttackDriveWorld, public ::testing::WithParamInterface<ChaseEndCase> {};
+
+TEST_P(AttackDriveChaseEnd, AnEnemyThatLeavesTheGameIsChasedNoFurther) {
+  Cell* enemy = Enemy(-1);
+  Run(2);
+  Cell* zombie = Zombie();
+  Run(3);
+  ASSERT_EQ(Drive(zombie).ChaseState(), AttackDrive::CHASE_STATE::CHASING);
+  ASSERT_EQ(Drive(zombie).Target(), enemy);
+  GetParam().leave(enemy);
+  Run(3);  // the enemy's update serves the request, then the drive notices
+  EXPECT_EQ(Drive(zombie).ChaseState(), AttackDrive::CHASE_STATE::IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, AttackDriveChaseEnd,
+                         ::testing::Values(ChaseEndCase{"Dying", [](Cell* enemy) { enemy->Die(); }},
+                                           ChaseEndCase{"Removed", [](Cell* enemy) { enemy->Remove(); }},
+                                           ChaseEndCase{"Destroyed",
+                                                        [](Cell* enemy) { engine::Destroy(&enemy->Object()); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttackDriveWorld, TheSameEnemyDetectedAgainIsNotChasedAgain) {
@@ -125,6 +171,9 @@
   Run(6);
   ASSERT_TRUE(recruit->IsActive());
   EXPECT_NE(Drive(recruit).State(), AttackDrive::STATE::IDLE);
+  Run(1);  // the chase need not start in the same frame as the strike
+  EXPECT_EQ(Drive(recruit).ChaseState(), AttackDrive::CHASE_STATE::CHASING);
+  EXPECT_EQ(Drive(recruit).Target(), enemy);
 }
 
 TEST_F(AttackDriveWorld, ARemovalZoneInDetectionRangeRemovesTheZombieAtOnce) {
@@ -147,15 +196,22 @@
 // under it; looks without a death animation leave that slot empty.
 // Each look's shape carries its animations, its attack mode and its weapon: the sword looks
 // strike with a zombie sword, the others with a claw.
-TEST_F(AttackDriveWorld, EachLookAnimatesAndFightsAsItsShapeSays) {
+struct LookCase {
+  Cell::SHAPE shape;
+  std::vector<Orvane::Animation::ANIMATION_ID> ids;
+  AttackMode::MODE mode;
+  const char* weapon;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << engine::EnumName(c.shape); }
+
+std::vector<LookCase> Looks() {
   using Orvane::Animation::ANIMATION_ID;
-  struct Case {
-    Cell::SHAPE shape;
-    std::vector<ANIMATION_ID> ids;
-    AttackMode::MODE mode;
-    const char* weapon;
-  };
-  const Case cases[] = {
+  return {
+      {Cell::SHAPE::ZOMBIE_1_1,
+       {ANIMATION_ID::ZOMBIE1_1_IDLE, ANIMATION_ID::ZOMBIE1_1_WALK, ANIMATION_ID::ZOMBIE1_1_ATTACK,
+        ANIMATION_ID::ZOMBIE1_1_DIE},
+       AttackMode::MODE::CLAW, "Claw"},
       {Cell::SHAPE::ZOMBIE_1_3,
        {ANIMATION_ID::ZOMBIE1_3_IDLE, ANIMATION_ID::ZOMBIE1_3_WALK, ANIMATION_ID::ZOMBIE1_3_ATTACK,
         ANIMATION_ID::ZOMBIE1_3_DIE},
@@ -168,22 +224,27 @@
         ANIMATION_ID::ZOMBIE1_1_DIE},
        AttackMode::MODE::CLAW, "Claw"},
   };
-  for (const Case& c : cases) {
-    Cell* zombie = Zombie();
-    zombie->SetShape(c.shape);
-    Run(3);
-    const std::string shapeName = CellShapeList::ShapePrefab(c.shape).substr(std::string("Prefabs/BaseCells/").size());
-    engine::SceneObject* look = zombie->Object().FindChild(shapeName);
-    ASSERT_NE(look, nullptr) << shapeName;
-    EXPECT_EQ(look->GetComponent<Orvane::Animation::SpriteAnimator>()->Animations, c.ids) << shapeName;
-    EXPECT_TRUE(look->GetComponent<engine::SpriteRenderer>()->Enabled()) << shapeName;
-    EXPECT_EQ(look->GetComponent<AttackMode>()->Mode, c.mode) << shapeName;
-    engine::SceneObject* weapon = look->FindChild(c.weapon);
-    ASSERT_NE(weapon, nullptr) << shapeName;
-    EXPECT_EQ(weapon->CompareTag("ZOMBIE_SWORD"), c.mode == AttackMode::MODE::SWORD) << shapeName;
-    engine::Destroy(&zombie->Object());
-    Run(1);
-  }
-}
+}
+
+class AttackDriveLooks : public AttackDriveWorld, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(AttackDriveLooks, AnimatesAndFightsAsItsShapeSays) {
+  const LookCase& c = GetParam();
+  Cell* zombie = Zombie();
+  zombie->SetShape(c.shape);
+  Run(3);
+  const std::string shapeName = CellShapeList::ShapePrefab(c.shape).substr(std::string("Prefabs/BaseCells/").size());
+  engine::SceneObject* look = zombie->Object().FindChild(shapeName);
+  ASSERT_NE(look, nullptr) << shapeName;
+  EXPECT_EQ(look->GetComponent<Orvane::Animation::SpriteAnimator>()->Animations, c.ids) << shapeName;
+  EXPECT_TRUE(look->GetComponent<engine::SpriteRenderer>()->Enabled()) << shapeName;
+  EXPECT_EQ(look->GetComponent<AttackMode>()->Mode, c.mode) << shapeName;
+  engine::SceneObject* weapon = look->FindChild(c.weapon);
+  ASSERT_NE(weapon, nullptr) << shapeName;
+  EXPECT_EQ(weapon->CompareTag("ZOMBIE_SWORD"), c.mode == AttackMode::MODE::SWORD) << shapeName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AttackDriveLooks, ::testing::ValuesIn(Looks()),
+                         [](const auto& info) { return engine::EnumName(info.param.shape); });
 
 }  // namespace
